The version parsing and ranking code is harder to read than the rules it implements. The checks on identifier characters, the splitting at dots and the pre-release ranking are spelled out as manual loops with indexes, flags and early exits, and the digit range test is written out twice. Please make these parts state their rules directly, in the C++20 style that the file already uses for its comparisons. The updater relies on this ordering to decide whether to offer a version, so accepted and refused texts and comparison results must stay exactly as they are.

The code is correct as it stands, so this is a question of how it reads. The pre-release part of semver_compare is the worst spot. It computes the shorter length n, indexes both lists up to n, and decides inside the loop body how two identifiers rank. Only after the loop does it settle the case where the shared identifiers are equal. Two separate rules, the order of two identifiers and the order of two lists, are interleaved in one nested chain of branches.

The second of these rules is plain lexicographic order: the first differing element decides, and otherwise the longer sequence ranks higher. The standard library has this as std::lexicographical_compare_three_way, which takes a comparator returning an ordering. The identifier rule becomes that comparator, a small function called compare_identifiers beside the other helpers. It returns std::strong_ordering, so the algorithm's result has exactly the type that semver_compare returns, and no conversion is needed.

The identifier rule itself keeps its three cases. If numeric() gives a value for both sides, the values are compared. If it gives one for just one side, that side ranks lower. Otherwise the text decides. Today the text case calls compare() and translates the sign of an int into less or greater. The <=> operator on std::string_view yields that ordering directly and uses the same character comparison, so the translation can go. Taking string_view parameters also avoids copying the strings in a.pre and b.pre.

Take the pre-release lists alpha.1 and alpha.beta. At present n is 2; the first pass finds two equal texts and continues, and the second finds a number only on the left and returns less. With the algorithm, compare_identifiers returns equal for the alpha pair and less for the second pair, which ends the comparison with less. For alpha against alpha.1, n is 1, the loop ends without a decision, and 1 <=> 2 gives less. The algorithm reaches the end of the first list and also gives less.

The check for an empty list has to stay in front of the algorithm. Lexicographic order puts an empty sequence before a non-empty one, which would rank 1.0.0 below 1.0.0-rc.1. The existing line compares the sizes in reverse for just that reason and returns 2 <=> 0, greater. Folding this case into the algorithm would take a special comparator or swapped arguments, and either would hide the one exception that a reader most needs to see.

The character checks have the same kind of clutter. identifier_ok walks the text with a flag named ok and returns false on the first bad character, which is what an all-of algorithm does. all_digits already uses std::all_of, but with a begin and end pair and its own lambda for the digit range, and identifier_ok repeats that range. A shared is_digit predicate and std::ranges::all_of remove both the repetition and the iterator pairs. The explicit test for emptiness must remain in both functions, because all_of is true for an empty range. I keep the literal character ranges instead of moving to std::isalnum, which depends on the locale and needs care with negative char values.

split_dots runs a while (true) loop with a start offset, a conditional length for substr, and a second npos test to break out. The parameter s is a view passed by value, so the function can consume it: while a dot is found, push the text before it and drop that text together with the dot, then push whatever remains. For "1..2" the present loop pushes "1", "" and "2". The shorter loop pushes "1" and leaves ".2", pushes "" and leaves "2", and finally pushes "2". An empty text still gives one empty part, because the last push is unconditional. The pieces still point into the caller's characters, so the lifetime rule is unchanged.

I do not use std::views::split here. Its pieces are subranges that have to be turned back into string_view, and support for that has varied between standard library versions. A short find loop is easier to read.

In semver_parse, the build metadata check becomes one condition: unless every part passes identifier_ok, the text is refused. The vector returned by split_dots is a temporary, but it lives until the end of the full expression and all_of only returns a bool, so nothing dangles. A text ending in a bare "+" yields one empty part, which identifier_ok refuses before and after.

Callers should notice nothing. The updater treats a result of <= 0 as no update, and the fuzz target requires that a version equals itself. Tests should pin down rc.2 below rc.10, alpha.1 below alpha.beta, alpha below alpha.1, and 1.0.0 above 1.0.0-rc.1, along with refusal of "1..2" and "1.0.0+". Some of these probably exist in the unit tests already. The one thing to check is the build: older standard libraries may lack the three-way algorithm even where <=> itself compiles. It is declared in <algorithm>, as is the ranges version of all_of.

@@ -13,8 +13,12 @@
 namespace kavelt::update {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 // Leading zeros and values too large for unsigned long long give no value, just as non-digits do;
@@ -28,26 +32,30 @@
 }
 
 bool identifier_ok(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
 }
 
 // The parts are views into `s`, which must outlive them. Empty parts are kept: "1..2" gives "1",
 // "", "2", and "" gives one empty part, which the callers then refuse.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+    parts.push_back(s.substr(0, dot));
+    s.remove_prefix(dot + 1);
   }
+  parts.push_back(s);
   return parts;
+}
+
+// Ranks two pre-release identifiers: numbers by value, anything else as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  auto na = numeric(a), nb = numeric(b);
+  if (na && nb) return *na <=> *nb;
+  // Just one side is a number, and it ranks lower: alpha.1 comes before alpha.beta.
+  if (na || nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
 }
 
 }  // namespace
@@ -57,8 +65,7 @@
   // Build metadata goes first because it may contain '-': in "1.0.0+a-b" the dash would otherwise
   // start a pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split_dots(text.substr(plus + 1)))
-      if (!identifier_ok(id)) return std::nullopt;
+    if (!std::ranges::all_of(split_dots(text.substr(plus + 1)), identifier_ok)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -93,20 +100,10 @@
   // With one list empty the sizes are compared in reverse, so the release wins: 1.0.0 against
   // 1.0.0-rc.1 gives 2 <=> 0, greater. Two releases give 0 <=> 0, equal.
   if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();
-  size_t n = std::min(a.pre.size(), b.pre.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
-    if (na && nb) {
-      if (auto c = *na <=> *nb; c != 0) return c;
-    } else if (na || nb) {
-      // Just one side is a number, and it ranks lower: alpha.1 comes before alpha.beta.
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (int c = a.pre[i].compare(b.pre[i]); c != 0) {
-      return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-  }
-  // All shared identifiers are equal, so the longer list ranks higher: alpha comes before alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  // The first identifiers that differ decide. If all shared ones are equal, the longer list ranks
+  // higher: alpha comes before alpha.1.
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace kavelt::update
